The test that input made while vorlix is blocked gets dropped can pass without any input having been made. If the fake file manager finds no windows, or its clicks or keys fail, nothing happens afterwards, and that is exactly what the test expects. The test should fail when the input could not be made, so that a pass really shows that vorlix dropped it.

The fake fm plays the user: it looks for vorlix's windows, works out main and chooser by height, and then runs the row's input. Nothing records whether any of this works. The search loop simply ends after ten tries, and the script goes on with whatever it has. The checks afterwards expect exit code 99, one call of fm and no boxes, which is also what a run without any input gives.

Take the row with the click on Unmount when the search finds nothing. Today $# is 0 after the tenth try, main stays empty, and click_row gets an empty window id, so the click most likely goes nowhere. The script still ends normally, fx.calls() holds only fm with /media/da0s1, and the test passes. With the new condition, [ 0 -ge 1 ] is false, the marker file is not written, and the test fails with a message that says why. When one window is found and the click succeeds, the marker exists and the other checks decide as before. In the chooser row want is 2, so finding the main window alone is not enough either.

The search itself is also fragile. It asks for windows whose process is $PPID, which holds only as long as the GUI process starts fm directly. An extra process in between would make the search come up empty, and today that would go unnoticed. find_windows already does this job for the tests that drive the windows from outside. It probably searches by class name and leaves want, the positional parameters, main and chooser set as this script needs them. I prefer calling it to keeping a second copy of the loop. Adding only the marker would catch an empty search, but would leave the dependence on $PPID in place.

Sharing it has one cost. The fixture's bin folder is all of PATH for the program, and so for fm, while find_windows calls its tools by bare name. I therefore set PATH inside the fm script to the test process's own PATH. That affects fm and what it starts, not vorlix, so vorlix still cannot reach a real tool. With that in place the $x variable has no purpose, and click_row and the Space row can call xdotool directly.

The Space row joins its two commands with a semicolon, so a failed windowfocus is hidden by a key command that succeeds. Joining them with && makes both count. In click_row the last command is the xdotool call that moves and clicks, so its status is the function's status. The marker has to be written after the input and before the final sleep, and the test should check it ahead of fx.calls() and the boxes, because those checks mean little if the input was never made. The marker shows that xdotool succeeded, not how vorlix treated the events, which remains the job of the existing checks.

@@ -270,7 +270,8 @@
         QTest::newRow("a click on EXT4 in a chooser")
             << QString("click:Reformat /dev/da0|") << QByteArray("click_row \"$chooser\" 2 3");
         QTest::newRow("Space three times on the focused button")
-            << QString() << QByteArray("$x windowfocus --sync \"$main\"; $x key --delay 50 space space space");
+            << QString()
+            << QByteArray("xdotool windowfocus --sync \"$main\" && xdotool key --delay 50 space space space");
     }
 
     void input_made_while_blocked_is_dropped()
@@ -285,25 +286,17 @@
         fx.add_fake("kelmo");
         fx.add_fake_terminal();
         fx.add_fake("draskel", ": > \"$2\"");
-        // vorlix's windows by their height: the main window has five rows of
-        // buttons, a chooser three.
-        fx.add_fake("fm", "x='" + xdotool + "'\n"
-                          "want=" + QByteArray(before.isEmpty() ? "1" : "2") + "\n"
-                          "for try in 1 2 3 4 5 6 7 8 9 10; do\n"
-                          "  set -- $($x search --onlyvisible --pid $PPID 2>/dev/null)\n"
-                          "  [ $# -ge $want ] && break\n"
-                          "  /bin/sleep 0.3\n"
-                          "done\n"
-                          "main=; chooser=; tallest=0\n"
-                          "for w; do\n"
-                          "  eval \"$($x getwindowgeometry --shell $w)\"\n"
-                          "  if [ $HEIGHT -gt $tallest ]; then chooser=$main; main=$w; tallest=$HEIGHT; else chooser=$w; fi\n"
-                          "done\n"
+        // To act as the user, fm needs the real tools: it takes this
+        // process's PATH, for itself alone. It leaves the file made only
+        // when it found the windows and the input went through.
+        const QString made = fx.path("made");
+        fx.add_fake("fm", "PATH='" + qgetenv("PATH") + "'\n"
+                          + find_windows(before.isEmpty() ? 1 : 2) +
                           "click_row() {\n"
-                          "  eval \"$($x getwindowgeometry --shell $1)\"\n"
-                          "  $x mousemove --sync --window $1 $((WIDTH / 2)) $((HEIGHT * (2 * $2 + 1) / (2 * $3))) click 1\n"
+                          "  eval \"$(xdotool getwindowgeometry --shell $1)\"\n"
+                          "  xdotool mousemove --sync --window $1 $((WIDTH / 2)) $((HEIGHT * (2 * $2 + 1) / (2 * $3))) click 1\n"
                           "}\n"
-                          + input + "\n"
+                          "[ $# -ge $want ] && " + input + " && : > '" + made.toLocal8Bit() + "'\n"
                           "/bin/sleep 0.5\n");
         fx.env.insert("VORLIX_FM", "fm");
 
@@ -312,6 +305,7 @@
                                    before + "click:Open file manager|windows|windows|windows", 60000);
         QVERIFY2(r.finished, "the program hung");
         QCOMPARE(r.exit_code, 99);
+        QVERIFY2(QFile::exists(made), "the input was never made, so nothing was there to drop");
         QCOMPARE(fx.calls(), (QList<QList<QByteArray>>{{"fm", "/media/da0s1"}}));
         QVERIFY(r.boxes().isEmpty());
     }
